The head and foot strips each show one line of text, but what reaches them is not always one whole line. A message with a line feed or carriage return goes to the strip with those characters in it. A very long data file name pushes the display mode partly or wholly off the end of the head strip's text. The last line kept from the terminal output can hold earlier text that a carriage return has overwritten. Each strip should get a single, complete line, and the kept line should be the one left standing. Terminal output and the trailing blank of a question must stay as they are.

The strips are the viewer's place for reports, prompts and the display mode in the window, and the canvas interface describes each of them as one line of text. The functions here do not hold to that. `mesg` hands its message straight to `write_bottom` and stores the same characters in `v.foot`, and `status` does the equivalent for the head strip. Nothing between the caller and the canvas checks that the text is a single line.

That a message may carry a line feed is already assumed next door. `tell` adds a line feed for the terminal only when the message does not end with one, so a message that does end with one is a legitimate input. Yet `tell` first passes that same message to `mesg`. With "No minimum to take back\n", the terminal gets a proper line, while the strip and `v.foot` get the text with the line feed still attached. A drawing call for one line of text probably has no useful way to show that character.

The live re-read passes a failure text to `mesg`, and such a text could hold more than one line. If it were "Cannot open a.dat\nPermission denied", the present code would write all of it to the strip, line feed included. I want the strip to read "Cannot open a.dat Permission denied". Joining the lines is better than keeping only the first or the last one, because the reason and the subject may stand on different lines and the user needs both.

So I want one small helper, `one_line`, that turns each run of line feeds and carriage returns inside a text into one blank and drops such runs at either end. It leaves every other character alone. In particular it must not trim ordinary blanks, because `interact` goes through `mesg` and a question such as "Output filename = " ends with a blank on purpose. Tabs also stay as they are, since they do not break a line and callers may rely on the exact text they wrote.

The place for the call is `mesg`, not `tell` or the individual callers. `tell` goes through `mesg`, and so do prompts and the clearing of an answered question, so one call covers all foot strip text written here. `v.foot` has to hold the same string that the canvas receives, since it is the record of what is on the strip. I therefore build the string once and use it for both. `foot_writes` still rises by one for each message, including a message that becomes empty.

The head strip has a second fault, which is a plain truncation. `status` formats the file name, three blanks and the message into an array of `MSGLEN + 256` characters with `snprintf`. The name comes first, so when the whole does not fit, it is the end of the message that is lost. The message is the display mode, which is the part that changes while the user works, whereas the name never tells them anything new. The result of `snprintf` is ignored, so the loss is silent, and `v.head` records the shortened text too.

`MSGLEN` is 132, so that array holds 387 characters and the terminating zero. Given a data file path of 400 characters and the message "Raw Data", the present code puts the first 387 characters of the path on the strip and nothing of the message. Built as a `std::string`, the head text is 411 characters long: the path, three blanks and "Raw Data". A path of 20 characters gives the same 31 characters before and after, so ordinary use does not change.

I considered a larger array, or shortening the name so that the total fits the present one. A larger array only moves the limit, and the message itself, for example a phase diagram's title, has no bound stated in `status`. Shortening the name would need a rule for which part to keep and a decision about a name that still fits today. A string that grows as needed removes the limit without any such rule. Whether a very long line fits across the window is a separate matter, which depends on its width and font.

With a string, `status` no longer needs two exits. The name and the three blanks are added only when there is a name, by the same three conditions as now: not null, not empty, and not the single blank that stands for no file. The message follows in either case, and `one_line` runs over the complete text. A file name can legally contain a line feed, so cleaning only the message would leave a gap.

The remaining piece is `last_line`, which supplies the `last` text that `EchoLog` keeps so that a result can also stand on the foot strip. It looks back for a line feed only. On a terminal, a carriage return starts the line again, and what follows overwrites what stood there. For "\r 50 %\r100 %\n" the present code finds no line feed before the last visible character, so it keeps everything from the first carriage return up to the final percent sign. If `mesg` then joined that, the strip would read " 50 % 100 %", which is worse than useless.

Searching back for either character with `find_last_of` gives "100 %" for that input, which is what the terminal shows at the end. A text that ends in "\r\n" is not affected, because the trailing characters are skipped before the search starts. A text of nothing but blanks and line ends still gives an empty string, so `EchoLog` keeps its earlier line. The texts passed on to the terminal are not touched at all, neither in `EchoLog` nor in `tell`.

A test with a recording canvas should pin down both the drawn text and the stored text. For the foot strip I would check a message ending in a line feed, one with a line feed in the middle, a lone "\n" that gives an empty strip, and a question that keeps its trailing blank. For the head strip I would check a 400-character file name with the mode complete at the end, and the no-file cases giving the message alone. For `EchoLog`, the carriage return example above is enough, together with a check that the wrapped log receives the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * speak.cpp - how the viewer speaks to the user: reports and prompts on
  * the foot strip, the display mode on the head strip, the terminal, and
- * the Quit action.
+ * the Quit action.  A strip shows one line: whatever is written to it is
+ * made one line first, and v.foot and v.head hold what it shows.
  */
 #include "commands.h"
 
@@ -23,15 +24,36 @@
 namespace {
 
 /* The last line of text that holds more than blanks, without its line
- * feed; "" when none. */
+ * feed; "" when none.  A carriage return starts the line again, as on
+ * the terminal: only what was written after it counts. */
 std::string last_line(const std::string &text)
 {
     std::size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos)
         return std::string();
-    std::size_t begin = text.rfind('\n', end);
+    std::size_t begin = text.find_last_of("\r\n", end);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return text.substr(begin, end + 1 - begin);
+}
+
+/* The text as one line for a strip: each run of line feeds and carriage
+ * returns within it becomes one blank, those at its ends go.  Blanks
+ * stay as they are (a question ends with one). */
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    bool broken = false;            /* a line end since the last character */
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -52,15 +74,17 @@
         last = line;
 }
 
-/* A report on the foot strip. */
+/* A report on the foot strip, as one line. */
 void mesg(Viewer &v, const char *message)
 {
-    v.screen.write_bottom(message);
-    v.foot = message;
+    const std::string shown = one_line(message);
+    v.screen.write_bottom(shown.c_str());
+    v.foot = shown;
     v.foot_writes++;
 }
 
-/* A refusal or a result: on the foot strip and on the terminal. */
+/* A refusal or a result: on the foot strip as one line, and on the
+ * terminal with its own line feeds, one at the end in any case. */
 void tell(Viewer &v, const char *message)
 {
     mesg(v, message);
@@ -84,19 +108,20 @@
 }
 
 /* The head strip: the data file's name, when there is one, then the
- * message (the display mode). */
+ * message (the display mode), as one line.  Neither is cut, however long
+ * the name: the display mode stands at the end. */
 void status(Viewer &v, const char *message)
 {
     const char *file = v.file;
-    if (file == nullptr || file[0] == '\0' || std::strcmp(file, " ") == 0) {
-        v.screen.write_top(message);
-        v.head = message;
-        return;
+    std::string text;
+    if (file != nullptr && file[0] != '\0' && std::strcmp(file, " ") != 0) {
+        text = file;
+        text += "   ";
     }
-    char text[MSGLEN + 256];
-    std::snprintf(text, sizeof text, "%s   %s", file, message);
-    v.screen.write_top(text);
-    v.head = text;
+    text += message;
+    const std::string shown = one_line(text);
+    v.screen.write_top(shown.c_str());
+    v.head = shown;
 }
 
 /* Quit button and quit key: the main loop ends after its current pass. */
